The hub thermal tests in the Uncore suite judge most sensor states by a single reading. With memory space off only the temperature is checked, at stepping 1 only the high alert, and the return to a readable state checks no reading at all. The critical trip is planted with the value the profile already gives, so that check would pass even if the wrong register were read. Check the readable flag and all four hub readings in each of these states, use a distinct trip value, and confirm that losing the thermal device leaves the hub's identity intact.

The hub has four thermal calls: ReadPCHTemperature, ReadPCHCriticalTrip, ReadPCHAlertHigh and ReadPCHAlertLow. IsPCHThermalReadable says whether the sensor can be read. The header promises that each of the four calls returns 0 when the thermal device cannot be read. The profile table test checks the flag and all four readings, but the tests that change the sensor's state do not.

HubTemperaturesAndWhenTheyCannotBeRead shows the gap clearly. After it clears the command register at offset 0x04, it checks the flag and the temperature only. At stepping 1 it checks ReadPCHAlertHigh only, without the flag. At stepping 2 it checks the flag only. A guard missing from ReadPCHCriticalTrip or ReadPCHAlertLow would therefore go unnoticed in both unreadable states, and so would a reading that never comes back.

The critical trip check has a different weakness. The test plants 0x14A at bar + 0x10, and 330 / 2 - 50 is 115. The profile table already expects 115.0 from every thermally readable profile, and this machine is one of them. The expected result is thus the same whether or not the planted value is ever read. If ReadPCHCriticalTrip looked at some other register holding the seeded value, the check would still pass.

I want the four readings treated as one value, because they are meant to appear and disappear together. A small HubReadings struct holds them, and its default is all zeros, which is exactly what an unreadable sensor must give. A constant named kProfileReadings holds 45.0, 115.0, 0x136 and 0x64. These numbers currently stand both in a comment and in the conditional expressions of the profile loop.

The fixture then gets ExpectReadings for the four calls and ExpectThermal, which also checks the flag and expects zeros when the sensor is not readable. I could instead write the missing EXPECT_EQ lines into each test. That would repeat five lines per state, and the next state someone adds could again be checked by only one reading. A shared helper makes the full check the shortest thing to write. Its cost is that a failure reports a line inside the helper, so the table loops keep a SCOPED_TRACE naming the case.

For the temperature scaling I plant the temperature and the trip as a pair and check all four readings after each pair. Take temperature 0x0AB with trip 0x0E7. The temperature is 171 / 2 - 50, or 35.5, and the trip is 231 / 2 - 50, or 65.5. Under the present lines the trip is only ever expected to be 115.0. With the new pair, a trip read that ignores bar + 0x10 returns something other than 65.5 and fails.

The order of the pairs matters as well. The first pair changes only the temperature and leaves the trip at 115.0. The second changes only the trip, and the next two change only the temperature. Swapped registers or a shared one would show up as a wrong value in the reading that should have stayed still. The existing raw values 0x0AB, 0x063 and 0xE0AB all remain, so the negative result and the dropped upper bits are still covered.

I also add raw 0x064, which is 100 and gives exactly 0.0 degrees. This is the one temperature that looks the same as an unreadable sensor. Because ExpectThermal checks the flag too, the case states that 0 degrees with a readable flag is a legitimate answer, and that the other three readings stay nonzero beside it.

The state changes move into a test of their own, as a table of command value, stepping and expected flag. Memory space off and stepping 1 each make the sensor unreadable on their own, as the present test already relies on. I add the combinations with memory space off at stepping 2 and at stepping 1, so that neither condition can make up for the other. All rows run on one Uncore without rebuilding it, so each readable row also proves that the readings return after a loss.

That table starts from planted values, not the profile's: 35.5 for the temperature and 65.5 for the trip. When memory space is switched off, the present lines would check one 0.0, while the new ones check a false flag and four zeros. When it is switched on again, the new lines expect 35.5, 65.5, 0x136 and 0x64. A model that fell back to some fixed default after a loss would not give those values.

I leave the alert thresholds at their profile values, because nothing in these tests establishes which offsets they occupy. Each planted value is four bytes wide, so the two writes cover offsets 0x00 to 0x03 and 0x10 to 0x13 of the block. The alert registers probably lie outside both ranges. That still has to be confirmed by running the tests, since the expected 0x136 and 0x64 depend on it.

The out-of-range capability check sits at the end of the thermal test, although it has nothing to do with the sensor. Once the states have their own test, it gets one too. It keeps the same two indexes, 7 and -1, and the same requirement that no driver request is recorded. Recording is still switched on after the models are built, so requests made by the constructor cannot disturb it.

The absent-device test checks only the flag and the temperature, so it also moves to the full check. Both it and the zero-base test write the two halves of the thermal base, and a SetThermalBase helper replaces those pairs of writes. I also add the hub's device id, vendor and stepping after the absence, because only the base registers change and the hub should still identify itself. In the zero-base case the equivalent check is that CAPID0 and the hub identity still read properly on both sockets.

In the case where the window base reads 0, I keep the flag unchecked, as it is now. The present test asserts a false flag only for the zero thermal base, and nothing in it establishes what the flag should be when the window is lost. There ExpectReadings alone requires four zeros. The check that no low physical read happens stays after the loop, where it also covers the added calls.

@@ -5,7 +5,8 @@
  * ModelFixture's CreateModels builds one CPU and one Uncore per package after Start, so any PCI
  * dword a test plants must be set before that call to affect what the constructor reads.
  * ConfigReadsAt and LowPhysicalReads inspect what the driver was asked to do, not only the
- * results.
+ * results. ExpectThermal checks the hub's readable flag and its four thermal readings together,
+ * so no state of the sensor is judged by one reading alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using platform::sim::MachineProfile;
 
 constexpr uint32_t kReadPciCode = 0x222440;
+
+// What the four hub thermal calls return: degrees C for the first two, raw thresholds for the
+// others. The default, all 0, is what a sensor that cannot be read gives.
+struct HubReadings {
+    double celsius = 0, criticalTrip = 0;
+    double alertHigh = 0, alertLow = 0;
+};
+
+// What the thermally readable profiles start with.
+constexpr HubReadings kProfileReadings = {45.0, 115.0, 0x136, 0x64};
 
 struct UncoreCase {
     const char* profile;
@@ -45,6 +56,28 @@
         }
         return n;
     }
+
+    static void ExpectReadings(Uncore& u, const HubReadings& expected)
+    {
+        EXPECT_EQ(u.ReadPCHTemperature(), expected.celsius);
+        EXPECT_EQ(u.ReadPCHCriticalTrip(), expected.criticalTrip);
+        EXPECT_EQ(u.ReadPCHAlertHigh(), expected.alertHigh);
+        EXPECT_EQ(u.ReadPCHAlertLow(), expected.alertLow);
+    }
+
+    // The flag and the readings must agree: a sensor that is not readable gives 0 four times.
+    static void ExpectThermal(Uncore& u, bool readable, const HubReadings& whenReadable)
+    {
+        EXPECT_EQ(u.IsPCHThermalReadable(), readable);
+        ExpectReadings(u, readable ? whenReadable : HubReadings{});
+    }
+
+    // Both halves of the thermal device's base; to be set before CreateModels.
+    void SetThermalBase(uint32_t low, uint32_t high)
+    {
+        machine->SetPciDword(0, 20, 2, 0x10, low);
+        machine->SetPciDword(0, 20, 2, 0x14, high);
+    }
 };
 
 TEST_F(UncoreTest, EveryProfileLocatesItsWindowCapabilitiesAndHub)
@@ -55,8 +88,8 @@
                                         0x1C000000, 0x00000004, 0x0FFFFFFF};
     const std::array<uint32_t, 7> client = {0, 0x00000800, 0, 0, 0x10000000, 0, 0};
     const std::array<uint32_t, 7> legacy = {0x00000021, 0x1ED00F00, 0x00008000, 0x7FFFF00F, 0x00000200, 0, 0};
-    // The thermally readable profiles all expect 45.0, 115.0, 0x136 and 0x64 from the four hub
-    // readings, and the unreadable one expects 0 from each.
+    // The thermally readable profiles all expect kProfileReadings from the four hub calls, and the
+    // unreadable one expects 0 from each.
     const std::vector<UncoreCase> cases = {
         {"server", 0x80000000, server, 0xEC1F, 0x7A51, 9, true},
         {"ws", 0x80000000, ws, 0xEC2F, 0x7A51, 9, true},
@@ -80,11 +113,7 @@
             EXPECT_EQ(u.GetPCHDeviceId(), c.pchDevice);
             EXPECT_EQ(u.GetPCHVendorDevice(), c.pchVendor);
             EXPECT_EQ(u.GetPCHStepping(), c.pchStepping);
-            EXPECT_EQ(u.IsPCHThermalReadable(), c.thermalReadable);
-            EXPECT_EQ(u.ReadPCHTemperature(), c.thermalReadable ? 45.0 : 0.0);
-            EXPECT_EQ(u.ReadPCHCriticalTrip(), c.thermalReadable ? 115.0 : 0.0);
-            EXPECT_EQ(u.ReadPCHAlertHigh(), c.thermalReadable ? 0x136 : 0);
-            EXPECT_EQ(u.ReadPCHAlertLow(), c.thermalReadable ? 0x64 : 0);
+            ExpectThermal(u, c.thermalReadable, kProfileReadings);
         }
         Stop();
     }
@@ -185,39 +214,79 @@
     }
 }
 
-TEST_F(UncoreTest, HubTemperaturesAndWhenTheyCannotBeRead)
+TEST_F(UncoreTest, HubTemperaturesAreScaledFromTheirOwnRegisters)
 {
     Start("desktop-gfx");
     CreateModels();
     Uncore& u = *uncores[0];
     const uint64_t bar = 0xFE400000;
-    struct Case {
-        uint32_t raw;
-        double celsius;
-    };
-    // The raw reading is halved and 50 subtracted: 0xAB = 171 gives 35.5 and 0x63 = 99 gives -0.5.
-    // 0xE0AB reads the same as 0xAB, so the bits above the reading are dropped.
-    for (const Case& c : {Case{0x0AB, 35.5}, Case{0x063, -0.5}, Case{0xE0AB, 35.5}}) {
-        machine->SetBlockValue(bar, 4, c.raw);
-        EXPECT_EQ(u.ReadPCHTemperature(), c.celsius) << std::hex << c.raw;
-    }
-    // 0x14A = 330 gives 330 / 2 - 50 = 115 degrees for the critical trip.
-    machine->SetBlockValue(bar + 0x10, 4, 0x14A);
-    EXPECT_EQ(u.ReadPCHCriticalTrip(), 115.0);
     EXPECT_EQ(u.ReadPCHThermalBAR(), 0xFE400000u);
     EXPECT_TRUE(u.IsPCHThermalEnabled());
-
-    machine->SetPciDword(0, 20, 2, 0x04, 0);  // memory space off
-    EXPECT_FALSE(u.IsPCHThermalReadable());
-    EXPECT_EQ(u.ReadPCHTemperature(), 0.0);
-    // Memory space is turned back on before the stepping is changed, so the zero alert below comes
-    // from the stepping alone.
-    machine->SetPciDword(0, 20, 2, 0x04, 6);
-    machine->SetPciDword(0, 23, 0, 0x08, 0x01060101);  // stepping 1
-    EXPECT_EQ(u.ReadPCHAlertHigh(), 0.0);
-    // Stepping 2 makes the thermal block readable again.
-    machine->SetPciDword(0, 23, 0, 0x08, 0x01060102);
-    EXPECT_TRUE(u.IsPCHThermalReadable());
+    ExpectThermal(u, true, kProfileReadings);
+    struct Case {
+        const char* what;
+        uint32_t temperatureRaw, tripRaw;
+        double celsius, criticalTrip;
+    };
+    // A raw reading is halved and 50 subtracted: 0xAB = 171 gives 35.5, 0x63 = 99 gives -0.5,
+    // 0xE7 = 231 gives 65.5 and 0x14A = 330 gives 115. 0xE0AB reads the same as 0xAB, so the bits
+    // above the reading are dropped.
+    const std::vector<Case> cases = {
+        {"only the temperature moves", 0x0AB, 0x14A, 35.5, 115.0},
+        {"only the trip moves", 0x0AB, 0x0E7, 35.5, 65.5},
+        {"below zero", 0x063, 0x0E7, -0.5, 65.5},
+        {"0 degrees is a reading too", 0x064, 0x0E7, 0.0, 65.5},
+        {"bits above the reading", 0xE0AB, 0x14A, 35.5, 115.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine->SetBlockValue(bar, 4, c.temperatureRaw);
+        machine->SetBlockValue(bar + 0x10, 4, c.tripRaw);
+        // The alerts are not planted, so they keep the profile's values.
+        ExpectThermal(u, true, {c.celsius, c.criticalTrip, 0x136, 0x64});
+    }
+}
+
+TEST_F(UncoreTest, HubReadingsStopAndReturnWithTheSensorsState)
+{
+    struct Case {
+        const char* what;
+        uint32_t command, stepping;
+        bool readable;
+    };
+    // The sensor needs memory space on and a stepping of at least 2. The rows follow one another
+    // on one Uncore, so each readable row also shows that the readings come back.
+    const std::vector<Case> cases = {
+        {"memory space off", 0, 0x31, false},
+        {"memory space on again", 6, 0x31, true},
+        {"stepping 1", 6, 1, false},
+        {"stepping 2", 6, 2, true},
+        {"memory space off at stepping 2", 0, 2, false},
+        {"memory space off at stepping 1", 0, 1, false},
+        {"both restored", 6, 0x31, true},
+    };
+    Start("desktop-gfx");
+    CreateModels();
+    Uncore& u = *uncores[0];
+    // The temperature and the trip differ from the profile's, so what comes back must be read anew.
+    const HubReadings planted = {35.5, 65.5, 0x136, 0x64};
+    machine->SetBlockValue(0xFE400000, 4, 0x0AB);
+    machine->SetBlockValue(0xFE400010, 4, 0x0E7);
+    ExpectThermal(u, true, planted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine->SetPciDword(0, 20, 2, 0x04, c.command);
+        machine->SetPciDword(0, 23, 0, 0x08, 0x01060100 | c.stepping);
+        ExpectThermal(u, c.readable, planted);
+        EXPECT_EQ(u.GetPCHDeviceId(), 0xE91Fu);
+    }
+}
+
+TEST_F(UncoreTest, CapabilityIndexesOutsideTheSevenMakeNoRequest)
+{
+    Start("desktop-gfx");
+    CreateModels();
+    Uncore& u = *uncores[0];
 
     machine->SetRecordRequests(true);
     // Indexes 7 and -1 lie outside the seven capability registers. They return 0 without any
@@ -231,12 +300,14 @@
 {
     Start("desktop-gfx");
     // Both halves of the thermal base reading all ones marks the device absent, so no reading is
-    // attempted and the temperature is 0.
-    machine->SetPciDword(0, 20, 2, 0x10, 0xFFFFFFFF);
-    machine->SetPciDword(0, 20, 2, 0x14, 0xFFFFFFFF);
-    CreateModels();
-    EXPECT_FALSE(uncores[0]->IsPCHThermalReadable());
-    EXPECT_EQ(uncores[0]->ReadPCHTemperature(), 0.0);
+    // attempted and all four are 0.
+    SetThermalBase(0xFFFFFFFF, 0xFFFFFFFF);
+    CreateModels();
+    ExpectThermal(*uncores[0], false, kProfileReadings);
+    // The hub itself is still there.
+    EXPECT_EQ(uncores[0]->GetPCHDeviceId(), 0xE91Fu);
+    EXPECT_EQ(uncores[0]->GetPCHVendorDevice(), 0x7A51u);
+    EXPECT_EQ(uncores[0]->GetPCHStepping(), 0x31u);
 }
 
 TEST_F(UncoreTest, BasesThatReadZeroLeadToNoPhysicalReads)
@@ -253,10 +324,8 @@
         if (c.windowZero)
             for (uint32_t bus : {0x00u, 0x80u})
                 machine->SetPciDword(bus, 5, 0, 0x90, 0);
-        if (c.thermalZero) {
-            machine->SetPciDword(0, 20, 2, 0x10, 0);
-            machine->SetPciDword(0, 20, 2, 0x14, 0);
-        }
+        if (c.thermalZero)
+            SetThermalBase(0, 0);
         CreateModels();
         for (auto& u : uncores) {
             // The return values are ignored here, because these calls are made only to show they
@@ -265,12 +334,13 @@
                 u->ReadCAPID(n);
             u->GetPCHDeviceId();
             u->GetPCHStepping();
-            EXPECT_EQ(u->ReadPCHTemperature(), 0.0);
-            EXPECT_EQ(u->ReadPCHCriticalTrip(), 0.0);
-            EXPECT_EQ(u->ReadPCHAlertHigh(), 0.0);
-            EXPECT_EQ(u->ReadPCHAlertLow(), 0.0);
+            ExpectReadings(*u, HubReadings{});
             if (c.thermalZero) {
                 EXPECT_FALSE(u->IsPCHThermalReadable());
+                // Only the sensor is lost: the window still serves the capabilities and the hub.
+                EXPECT_EQ(u->ReadCAPID(0), 0x40000038u);
+                EXPECT_EQ(u->GetPCHDeviceId(), 0xEC1Fu);
+                EXPECT_EQ(u->GetPCHStepping(), 9u);
             }
         }
         EXPECT_EQ(machine->LowPhysicalReads(), 0u);
